The engine failure tests only imitate a driver that refuses a single framebuffer name and then works again. Cover a refusal that lasts over consecutive frames: each such frame should fail without accumulating framebuffers or textures, and rendering should recover once the driver does.

FailingGenFramebuffers increments gGenFramebufferCalls and writes zero names only when the count equals gFailFramebufferAt. Every other call reaches the real driver. That models a single hiccup, whereas a driver that has run out of memory usually keeps refusing until something is freed. In that situation the engine attempts its field set again on the next frame and is refused again, and a small leak per attempt would grow with every frame.

I add gFailFramebufferFrom, which refuses the n-th call and every later one, with 0 meaning never. I keep gFailFramebufferAt exactly as it is, because a test that wants one refused name followed by working calls depends on the equality. Resetting gFailFramebufferAt before each frame could repeat a failure, but it would still let the calls after the refused one succeed, which is not a lasting refusal. With gFailFramebufferAt at 6, calls 1 to 5 pass, call 6 yields 0 and call 7 passes again. With gFailFramebufferFrom at 6, calls 6, 7 and all later ones yield 0. SetUp has to clear the new variable along with the others, so that no test inherits an armed refusal.

The new test uses starting points 1, 6 and 11, which are the first, a middle and probably the last target of the field set. The call counter is set to 0 once, before the first frame, and deliberately not between frames, so every framebuffer request in the second frame is refused. Both frames must answer FF_FAIL. I compare the census after the second failure with the one after the first, and neither framebuffers nor textures may have increased. I leave programs and shaders out of that comparison, since they may be built lazily and are not what this test is about.

Once the swap goes out of scope the real entry point is back. The test then expects no pending GL error, a frame that answers FF_SUCCESS and a non-zero physics field texture. This pins down that two failures in a row do not switch the engine off for good.

@@ -35,9 +35,12 @@
 
 int gGenFramebufferCalls = 0;
 int gFailFramebufferAt = 0;  // only the n-th call fails
+int gFailFramebufferFrom = 0;  // the n-th call and every later one fails; 0 = never
 PFNGLGENFRAMEBUFFERSPROC gRealGenFramebuffers = nullptr;
 void GLAPIENTRY FailingGenFramebuffers(GLsizei n, GLuint* names) {
-    if (++gGenFramebufferCalls == gFailFramebufferAt) {
+    ++gGenFramebufferCalls;
+    const bool lasting = gFailFramebufferFrom > 0 && gGenFramebufferCalls >= gFailFramebufferFrom;
+    if (lasting || gGenFramebufferCalls == gFailFramebufferAt) {
         for (GLsizei i = 0; i < n; ++i) names[i] = 0;
         return;
     }
@@ -62,7 +65,7 @@
         gRealGenFramebuffers = __glewGenFramebuffers;
         gRealClearBufferfv = __glewClearBufferfv;
         gCreateShaderCalls = gGenFramebufferCalls = 0;
-        gFailShaderFrom = gFailFramebufferAt = 0;
+        gFailShaderFrom = gFailFramebufferAt = gFailFramebufferFrom = 0;
     }
 };
 
@@ -202,4 +205,27 @@
     }
 }
 
+TEST_F(EngineFailures, ARefusalThatLastsFailsEachFrameWithoutPilingUpTargets) {
+    for (int from : {1, 6, 11}) {  // the first, a middle and the last target of the field set
+        PlainEffect effect;
+        EngineHarness host(effect, 160, 20);
+        ASSERT_TRUE(host.Ready());
+        host.Upload(host.Flat(90, 60, 30, 255));
+        {
+            fxtest::EntryPointSwap<PFNGLGENFRAMEBUFFERSPROC> swap(__glewGenFramebuffers, FailingGenFramebuffers);
+            gGenFramebufferCalls = 0;  // once: the second frame is refused from its first call
+            gFailFramebufferFrom = from;
+            EXPECT_EQ(host.Frame(1.0), FF_FAIL) << "from target " << from;
+            const fxtest::GLCensus first = fxtest::GLCensus::Take();
+            EXPECT_EQ(host.Frame(1.1), FF_FAIL) << "from target " << from;
+            const fxtest::GLCensus second = fxtest::GLCensus::Take();
+            EXPECT_LE(second.framebuffers, first.framebuffers) << "from target " << from;
+            EXPECT_LE(second.textures, first.textures) << "from target " << from;
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "from target " << from;
+        ASSERT_EQ(host.Frame(1.2), FF_SUCCESS) << "from target " << from;
+        EXPECT_NE(FXInspector(effect).GetPhysFieldTexture(), 0u) << "from target " << from;
+    }
+}
+
 }  // namespace
